People edit these settings files by hand, and two natural notations fail there today. A dword written in hex, such as dword:0x10, is rejected, and so is a binary value whose bytes are set apart for legibility, such as binary:00,ff or "binary:00 ff". The caller then sees a failed read, as if the value were missing. Please accept a 0x prefix on dwords, and a comma or blanks between the whole bytes of a binary value. Malformed text must still fail and leave the output untouched, and the saved format must not change.

The values here are tagged strings in an INI file, and the comments already expect people to edit that file. One says a hand-edited file may hold an unquoted value with commas, and another says the signed parse exists to accept a hand-written "-1". The parsers are still narrower than that intention. ParseDword knows only decimal, and ReadBinary knows only an unbroken run of hex digits.

With the payload "0x10", ParseDword first runs the unsigned from_chars, which reads the "0" and stops at the "x". Because r.ptr is not end, that branch fails. The signed parse stops at the same place, so the function returns false. With the payload "00,ff", ReadBinary gets a length of 5, and the hex.size() % 2 test rejects it before any digit is read.

An even length is worse than an odd one. The payload "00 ff 11" has 8 characters, so it passes the length test and is cut into "00", " f", "f " and "11". QByteArray::toUInt probably ignores blanks around a digit, in which case the read succeeds with the four bytes 00, 0f, 0f and 11 instead of three. A legible edit can therefore be refused or silently misread, depending on how many bytes it holds.

The failure also has a consequence further out. The options code reads through ReadInteger and writes its default through WriteInteger, probably when the read fails. If so, a hex number typed by hand is not just ignored but overwritten on the next start. Accepting the notation in the parser helps that caller without any change on its side.

For dwords I select base 16 only when the text starts with "0x" or "0X" and has at least one more character. from_chars does not take the prefix itself, so I skip those two characters and require the rest to be consumed up to end. Then "0x10" gives 16, and "0xFFFFFFFF" gives -1 through the same cast that the decimal path uses. "0x100000000" is out of range and fails, and a bare "0x" falls through to the decimal parses, which reject it as they do now. I do not guess hex from leading zeros or from letters: "00000010" reads as decimal 10 today, and files may rely on that.

For binary values, the simplest idea is to strip commas and blanks before the existing loop. I reject it because it would join digits that do not belong together: "0 0f f" would become 00 and ff, although none of its groups is clearly that pair. Instead I walk the text byte by byte in a ParseBytes helper beside ParseDword, and look for a separator only after a complete pair. ReadBinary then has the same shape as a tag check followed by a parse.

Each pair goes through from_chars into a uint8_t with base 16, and both characters must be consumed. from_chars skips no whitespace and accepts no sign for an unsigned type, so a pair really means two hex digits. That is stricter than toUInt, which probably tolerates a blank or a plus sign inside a pair, but such text is malformed and should not yield a byte. After the pair I skip blanks, then take at most one comma and the blanks behind it. A comma with nothing after it fails, because it suggests that a byte was lost, and a doubled comma fails because the next pair would start with a comma.

The comma form depends on ValueText. An unquoted binary:00,ff comes out of QSettings as a string list, and ValueText joins the list with commas again, so the parser gets "00,ff" whether or not the user quoted the value. I extend the comment there, because this is now a second reason for the join. The summary at the top of the source should also say that the readers take more forms than the writers produce.

The existing guarantees have to hold. An empty payload still gives an empty vector and true, because the loop never runs. "00ff" still gives the bytes 00 and FF, while "0ff" now reads 0f and then fails on the single digit left over. Bytes are collected in a local vector and moved to the output only after the whole text has parsed, and ParseDword assigns value only on success. No writer changes, so a value accepted in a hand-written form is not rewritten merely by being read.

Tests should write a small INI file and read it back through the store. For dwords they should pin "0x10" as 16, "0xFFFFFFFF" as -1, and failure for "0x", "0x1g" and "0x100000000". For binary values, "00ff", "00 ff", an unquoted "00,ff" and "00, ff" should all give the same two bytes, and "00 ff 11" should give exactly three. "0 0f f", "00,,ff" and "00,ff," should fail with the output vector unchanged.

@@ -3,8 +3,10 @@
  * into the key path group by group, so every later read, write and delete works on keys inside
  * that group. Each value name is escaped by EncodeName and matched case-insensitively by
  * StoredKey, which keeps the first spelling written. Values are stored as "tag:payload" strings:
- * ReadTagged checks the tag, and the typed readers parse the payload. Every write and delete syncs
- * to disk at once and reports the QSettings status.
+ * ReadTagged checks the tag, and the typed readers parse the payload. The readers also take forms
+ * that people write by hand, "0x" dwords and separated bytes; the writers keep to decimal dwords
+ * and unbroken hex digits. Every write and delete syncs to disk at once and reports the QSettings
+ * status.
  */
 #include "platform/RegistryStore.h"
 
@@ -48,7 +50,7 @@
 }
 
 // An unquoted value holding commas reads back from an INI file as a list; a hand-edited file may
-// have one.
+// have one. Bytes separated by commas, as in binary:00,ff, arrive this way too.
 QString ValueText(const QVariant& v) {
     // The list is joined back with commas; for example, a value read as ["sz:a", "b"] becomes
     // "sz:a,b".
@@ -56,13 +58,22 @@
     return v.toString();
 }
 
-// The unsigned parse comes first, so "4294967295", which WriteInteger writes for -1, reads back as
-// -1 through the cast. The signed parse then accepts a hand-written "-1". Surrounding whitespace
-// is trimmed, any other trailing character fails, and "4294967296" is out of range in both parses.
+// A "0x" prefix selects hex, so a hand-written "0x10" is 16 and "0xFFFFFFFF" is -1. Without it the
+// number is decimal, leading zeros or not. There the unsigned parse comes first, so "4294967295",
+// which WriteInteger writes for -1, reads back as -1 through the cast. The signed parse then
+// accepts a hand-written "-1". Surrounding whitespace is trimmed, any other trailing character
+// fails, and "4294967296" is out of range in both decimal parses.
 bool ParseDword(const QString& text, int32_t& value) {
     const std::string s = text.trimmed().toStdString();
     const char* end = s.data() + s.size();
     uint32_t u = 0;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        // from_chars does not take the prefix itself, so the digits start after it.
+        const auto r = std::from_chars(s.data() + 2, end, u, 16);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        value = static_cast<int32_t>(u);
+        return true;
+    }
     if (auto r = std::from_chars(s.data(), end, u); r.ec == std::errc() && r.ptr == end && !s.empty()) {
         value = static_cast<int32_t>(u);
         return true;
@@ -73,6 +84,39 @@
         return true;
     }
     return false;
+}
+
+// Two hex digits make a byte. The bytes may follow each other directly, as WriteBinary writes
+// them, or be set apart by blanks, by one comma, or by both: "00ff", "00 ff" and "00, ff" are the
+// same two bytes. A separator inside a byte fails, and so does a comma with no byte after it.
+bool ParseBytes(const QString& text, std::vector<uint8_t>& value) {
+    const std::string s = text.trimmed().toStdString();
+    const char* p = s.data();
+    const char* end = p + s.size();
+    const auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.size() / 2);
+    while (p != end) {
+        // "0ff" fails here on its last digit, which has no partner.
+        if (end - p < 2) return false;
+        uint8_t b = 0;
+        const auto r = std::from_chars(p, p + 2, b, 16);
+        if (r.ec != std::errc() || r.ptr != p + 2) return false;
+        bytes.push_back(b);
+        p += 2;
+        skipBlanks();
+        if (p != end && *p == ',') {
+            ++p;
+            skipBlanks();
+            if (p == end) return false;
+        }
+    }
+    // The output changes only after the whole text has parsed, so a bad digit leaves value as it
+    // was.
+    value = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -146,23 +190,7 @@
 
 bool TRegistryStore::ReadBinary(const std::string& name, std::vector<uint8_t>& value) const {
     QString payload;
-    if (!ReadTagged(name, "binary", payload)) return false;
-    const QByteArray hex = payload.trimmed().toLatin1();
-    // Hex digits must come in pairs. "0ff" fails, while "00ff" gives the bytes 0x00 and 0xFF; a
-    // non-hex pair fails below.
-    if (hex.size() % 2) return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        bool ok = false;
-        const uint v = hex.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) return false;
-        bytes.push_back(static_cast<uint8_t>(v));
-    }
-    // The output changes only after the whole payload has parsed, so a bad digit leaves value as
-    // it was.
-    value = std::move(bytes);
-    return true;
+    return ReadTagged(name, "binary", payload) && ParseBytes(payload, value);
 }
 
 bool TRegistryStore::Write(const std::string& name, const QString& tagged) {
